The sandbox can be told on the command line to answer slowly, but that is the one fault a person running it by hand can ask for. Failing a statement, losing a connection in the middle of work and a server that accepts but never answers are open only to tests that drive the server from C++. Please add `--fail NUMBER:PATTERN` and `--drop PATTERN`, both repeatable, and `--unresponsive`, so that the suite's error handling can be tried against the standalone program. A malformed value should be refused as a usage error, and a run without these options should behave as it does now.

The program exposes exactly one fault today. After the server starts, main calls `server.faults().setDelay(...)` with the value of `--delay`, and the synopsis printed by `usage` ends at `[--delay MS]`. The comment beside `delayOption` gives the purpose: to try what the program does while it waits. Slow answers are only one of the things that go wrong with a real server, though.

The server side already has the rest. `FaultInjector` declares `failStatements`, which makes every matching batch fail with a chosen error number and message. It also declares `dropConnectionOn`, which closes the connection of the next matching batch, and `setUnresponsive`, which accepts connections without answering them. A test that links the server can arm all three, but somebody who starts the executable and points a client at it cannot. So the gap is in the command line, and main is the right place to close it.

I considered a single option that takes a kind of fault, or a file of rules. Either would need a small language of its own, while the existing options are one per setting and are checked in main with `return usage(...)`. Three options that correspond to the three injector calls fit that style, and each can be explained in one line of help text. `--fail` and `--drop` are repeatable because the injector keeps a list for each of them. `QCommandLineParser::values` returns every occurrence, so repetition needs no extra syntax.

`--fail` has to carry both an error number and a pattern. A separate option for the number would be ambiguous as soon as `--fail` is given twice, because nothing would tie a number to its pattern. Joining them as `NUMBER:PATTERN` keeps each rule whole. I split at the first colon only, so a pattern may contain colons itself: `50000:a:b` gives number 50000 and pattern `a:b`.

The error text is fixed instead of being a third part of the value. A client usually reacts to the number, and a free text inside the same value would need a second separator and some way to escape it. The fixed text names `--fail`, so anyone who meets the error in a client can tell that it was asked for and is not a defect of the sandbox.

Patterns ignore case. SQL keywords are written in either case, and a person typing `^update` at a shell should not have to guess how the client spells it. Someone who needs a case-sensitive match can still write `(?-i)` at the start of the pattern. The matching itself happens in the injector, which probably searches anywhere in the batch text, so an anchor such as `^` matters when only the first word is meant.

Bad input must stop the program early. An invalid regular expression matches nothing in Qt, so without a check the fault would silently never occur, and the user would conclude that the client copes with it. I therefore test `isValid()` and report the error string with its offset. An empty pattern is refused as well, because it would match every batch, and that is more likely a shell variable that was not set than a real wish. The number must be at least 1, so both 0 and negative numbers are refused.

These checks belong directly after the check of `--delay`, with the other argument checks and before the server is created. The parsed rules wait in two lists until the server is running. They are then armed beside `setDelay`, after `start` has succeeded and before the listening line is printed. A process that waits for that line before it connects therefore finds the faults already in place.

Take `--fail 1205:^UPDATE`. At present the parser does not know the option, so `usage` prints the parser's message and the program exits with status 2. With the new option, `indexOf` finds the colon at position 4, the number is 1205 and the pattern is `^UPDATE`. A batch reading `update t set a = 1` matches, because case is ignored, and it gets error 1205 instead of running. A batch starting with `SELECT` does not match this rule.

Now take `--fail ^UPDATE`, where the number has been forgotten. `indexOf` returns -1, `left(-1)` yields the whole text and `toInt` fails on it. The user reads that `--fail` cannot use `^UPDATE` because `NUMBER:PATTERN` is needed, with a `NUMBER` of 1 or more, and the exit status is again 2. Likewise `--drop "("` is refused with the reason that the regular expression engine gives.

Without the new options both lists stay empty, so their loops arm nothing, and `setUnresponsive` receives false, which is the injector's own default. The listening line and the profile summary are still printed as they are. Combining `--unresponsive` with the other two is pointless but harmless, since nothing is answered at all, so I do not forbid it. The synopsis has to name the options too, because it is what a user sees after a mistake.

A test that starts the executable should pin down a few things. A matching batch fails with the given number whatever its case, while another batch still runs. With one `--drop`, the first matching batch loses its connection, and the same batch succeeds after reconnecting; I infer that second half from the injector's promise to act on the next match only. The values `1205`, `0:x`, `1205:` and an unbalanced parenthesis should each exit with status 2 and never reach the listening line.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,43 @@
 // folder, the seed or the server fails.
 constexpr int UsageError = 2;
 
+// One --fail option, parsed: a batch that matches the pattern gets this error instead of running.
+struct FailRule {
+    int number = 0;
+    QRegularExpression pattern;
+};
+
+// Reads a pattern given to --fail or --drop; case is ignored, as SQL keywords come in either.
+// False with the problem when it is no regular expression, or empty and so matching every batch.
+bool parsePattern(const QString& text, QRegularExpression* pattern, QString* problem)
+{
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("the pattern is empty");
+        return false;
+    }
+    pattern->setPattern(text);
+    pattern->setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    if (!pattern->isValid()) {
+        *problem = QStringLiteral("%1 at offset %2")
+                       .arg(pattern->errorString(), QString::number(pattern->patternErrorOffset()));
+        return false;
+    }
+    return true;
+}
+
+// Splits NUMBER:PATTERN at the first colon, so that the pattern may hold colons of its own.
+bool parseFailRule(const QString& text, FailRule* rule, QString* problem)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool numberOk = false;
+    rule->number = text.left(colon).toInt(&numberOk);
+    if (colon < 0 || !numberOk || rule->number < 1) {
+        *problem = QStringLiteral("NUMBER:PATTERN is needed, with NUMBER 1 or more");
+        return false;
+    }
+    return parsePattern(text.mid(colon + 1), &rule->pattern, problem);
+}
+
 // Prints the problem and the synopsis to stderr and returns UsageError, so each check in main ends
 // with a single return usage(...).
 int usage(const QString& problem)
@@ -39,7 +78,8 @@
     std::fprintf(stderr,
                  "usage: suowutong-sandbox --data DIR [--port N] [--password PW] [--seed demo] [--log FILE]\n"
                  "                         [--profile NAME] [--force-encryption] [--certificate FILE --key FILE]\n"
-                 "                         [--delay MS]\n");
+                 "                         [--delay MS] [--fail NUMBER:PATTERN]... [--drop PATTERN]...\n"
+                 "                         [--unresponsive]\n");
     return UsageError;
 }
 
@@ -77,8 +117,19 @@
     // A slow server, to try what the program does while it waits (and that it can be cancelled).
     const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Hold every answer back MS milliseconds."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
+    // A server in trouble, to try how the program reports errors and recovers from lost connections.
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fail every batch matching the regular expression PATTERN with error NUMBER; repeatable."),
+        QStringLiteral("NUMBER:PATTERN"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop"),
+        QStringLiteral("Close the connection of the next batch matching the regular expression PATTERN; repeatable."),
+        QStringLiteral("PATTERN"));
+    const QCommandLineOption unresponsiveOption(QStringLiteral("unresponsive"),
+                                                QStringLiteral("Accept connections but never answer them."));
     parser.addOptions({dataOption, portOption, passwordOption, seedOption, logOption, profileOption, forceOption,
-                       certificateOption, keyOption, delayOption});
+                       certificateOption, keyOption, delayOption, failOption, dropOption, unresponsiveOption});
 
     // Unknown options and options missing their value stop here with the parser's own message.
     if (!parser.parse(app.arguments()))
@@ -107,6 +158,25 @@
     // The upper bound of 600000 ms is ten minutes.
     if (!delayOk || delay > 600000)
         return usage(QStringLiteral("--delay needs milliseconds from 0 to 600000, not '%1'").arg(parser.value(delayOption)));
+
+    // Checked now and armed once the server runs: a bad pattern would otherwise just never match.
+    QString problem;
+    QList<FailRule> failRules;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString& text : failTexts) {
+        FailRule rule;
+        if (!parseFailRule(text, &rule, &problem))
+            return usage(QStringLiteral("--fail cannot use '%1': %2").arg(text, problem));
+        failRules.append(rule);
+    }
+    QList<QRegularExpression> dropPatterns;
+    const QStringList dropTexts = parser.values(dropOption);
+    for (const QString& text : dropTexts) {
+        QRegularExpression pattern;
+        if (!parsePattern(text, &pattern, &problem))
+            return usage(QStringLiteral("--drop cannot use '%1': %2").arg(text, problem));
+        dropPatterns.append(pattern);
+    }
 
     // Empty for an unknown name; the message then lists the names that are known.
     const auto profile = sandbox::ServerProfile::named(parser.value(profileOption));
@@ -162,6 +232,12 @@
     }
     // Applied to the running server's fault injector; 0, the default, holds nothing back.
     server.faults().setDelay(std::chrono::milliseconds(delay));
+    // The other faults are armed here too, before the line below tells anyone to connect.
+    for (const FailRule& rule : failRules)
+        server.faults().failStatements(rule.pattern, rule.number, QStringLiteral("Failed on purpose by --fail."));
+    for (const QRegularExpression& pattern : dropPatterns)
+        server.faults().dropConnectionOn(pattern);
+    server.faults().setUnresponsive(parser.isSet(unresponsiveOption));
     // Prints the port actually bound, which differs from options.port when --port 0 asked for a
     // free one. The flush lets a process reading the pipe see the line at once.
     std::printf("listening on 127.0.0.1:%u\n%s\n", unsigned(server.port()),
